The verification report is documented as changing nothing, yet the only test of a full report looks at the text, the completion flag and the error count of a single run. A report that altered the loaded scene, rewrote a level file or left an extra file in the level's folder could still pass.

Please cover that promise on the same faulty level. Reporting twice must give the same text, completion flag and problem counts, and the level's folder and the scene must afterwards be as they were. The existing comparison with the checked copy must keep all its checks.

The existing test, FullReportMatchesTheCheckedCopy, prepares a folder, writes the level's files, builds a scene, runs writeVerificationReport once and compares the text with a stored copy. It ends by checking that the report completed and that it counted 10 errors. Those checks all look at what the report says, and none of them looks at the scene or the files after the call.

That matters because verification is documented as changing nothing, and a user runs it on a level that is already in trouble. The const on the SceneFile parameter gives only weak protection. The scene holds its meshes and instances through unique_ptr, so code with a const scene can still modify a Mesh or a Value behind it. For the files there is no protection by type at all, since the report receives only their paths.

The new test needs the same level as the old one. The faults in that level make the report go through many of its branches, so a clean level would prove much less. Copying the setup would leave two versions of the file bytes and name lists to keep in step. I therefore turn the part of the test that writes the files into writeLevelFiles, and the part that sets the ignored textures and known values into fillLists. fillLists takes the CapturingApp itself, so its assignments through app.context stay as they stand. The old test calls both helpers in the order it did the work before, and its checks are untouched.

For the folder I take a snapshot with folderContents, a map from file name to bytes, just before the first report and again after the second. Reading back only the five known paths would be simpler, but it would miss a temporary or backup file left beside the level. With a directory listing, the size comparison catches an extra file and the lookup by name catches a missing one. The first snapshot must hold exactly 5 files, because levelFilesIn names an SCN, a GRF, a PID, an SWP and an SPZ. That check also prevents the loop from passing over an empty map.

Two example faults show the difference. Suppose a report cut the SWP from its 131072 bytes to 0 after reading it. Today the single run has already produced its text, so the comparison, the completed flag and the 10 errors could all still be right and the test would pass. With the new test, the second snapshot holds an empty vector for that file, and the failure says "lev-130.swp has changed". If the report deleted the SPZ at its end, the second snapshot would have 4 entries against 5, and the test would stop with "lev-130.spz is gone".

Running the report twice on the same scene and the same CapturingApp is the cheapest check for changes that affect the report itself. takeText returns what was written since the previous call, so the second app.text() holds only the second report. The test compares it with the first in full, and it compares the completed flag and the error, warning and note counts as well. No replacement of the folder name is needed here, because both reports name the same folder.

A repeated report cannot show a change to something the report never prints. For that I build a second scene with the same buildLevel and never pass it to a report, then compare the serialize() bytes of both scenes. Comparing field by field would be long, and it would silently fall behind whenever Mesh or Value gained a member. serialize() covers what a scene file stores, which is the part of the scene that a later save would write to disk.

The order of these steps matters. The description of save says that it sets each mesh's sectionRef and the tableIndex and nameOccurrence of each value, and serialize() probably does the same, since it produces the same bytes. Serializing the scene before the reports could therefore alter the very thing under test, so both scenes are serialized only at the end. serialize() returns nothing for a scene that cannot be stored, and two empty results would compare equal. The test therefore first requires that the untouched scene has bytes.

The byte comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ. A dump of zero bytes from the SWP would tell a reader nothing, whereas the file name tells them where to look. The first report's text and counts need no fresh expectations here, because the old test already holds the text to the checked copy and the error count to 10.

Outside the tests, nothing changes. The new code needs only the standard headers filesystem and map in addition to what is already included. The comment at the top of the file describes only the comparison with the checked copy, so I extend it to mention the second use of the level.

@@ -1,7 +1,10 @@
 // A whole report on a small level with a bit of everything wrong, compared
-// line by line with a checked copy in tests/data/verify/full_report.txt.
+// line by line with a checked copy in tests/data/verify/full_report.txt. The
+// same level also shows that a report changes neither the scene nor the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/level_paths.h"
@@ -89,10 +92,17 @@
   addInstance(scene, "Rock12", rock);
 }
 
-TEST(VerificationReport, FullReportMatchesTheCheckedCopy) {
-  TempDir folder;
-  const std::string dir = folder.path();
-  const LevelFiles files = levelFilesIn(dir, "lev");
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::vector<uint8_t>> folderContents(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    contents[entry.path().filename().string()] = readBytes(entry.path().string());
+  return contents;
+}
+
+// Writes the files that go with buildLevel's scene. The SCN and GRF hold a single byte, because
+// the scene is built in code and not loaded from them.
+void writeLevelFiles(const LevelFiles& files) {
   writeBytes(files.scnPath, {1});
   writeBytes(files.grfPath, {1});
   writeBytes(files.swpPath, std::vector<uint8_t>(131072));
@@ -109,14 +119,25 @@
                            textureEntry(textureId(1.0f, "Map\\lev\\rock.bmp", ""), 8, 0, 131072),
                            textureEntry(textureId(1.0f, "Map\\lev\\wall.bmp", ""), 8, 0, 131000)},
                           2, 0x600000, 262144));
+}
 
-  CapturingApp app;
+// Sets the two name lists the report on this level is checked with.
+void fillLists(CapturingApp& app) {
   // sky.bmp is ignored, and A%d, Anim%d and Detail%d appear both among the names and among the
   // patterns, against which the numbered values of the scene are matched.
   app.context.ignoredTextures = {"sky.bmp"};
   app.context.knownValues.names = {"A%d", "Anim%d", "Body", "Class", "Detail%d", "File",
                                    "FireExpression", "Foot", "Hand", "Head", "Tail"};
   app.context.knownValues.patterns = {"A%d", "Anim%d", "Detail%d"};
+}
+
+TEST(VerificationReport, FullReportMatchesTheCheckedCopy) {
+  TempDir folder;
+  const std::string dir = folder.path();
+  const LevelFiles files = levelFilesIn(dir, "lev");
+  writeLevelFiles(files);
+  CapturingApp app;
+  fillLists(app);
   SceneFile scene;
   buildLevel(scene);
   const VerificationResult result = writeVerificationReport(app.context, scene, files);
@@ -136,5 +157,42 @@
   EXPECT_EQ(result.counts.errors, 10);
 }
 
+TEST(VerificationReport, ReportLeavesTheLevelAsItWas) {
+  TempDir folder;
+  const std::string dir = folder.path();
+  const LevelFiles files = levelFilesIn(dir, "lev");
+  writeLevelFiles(files);
+  CapturingApp app;
+  fillLists(app);
+  SceneFile scene;
+  buildLevel(scene);
+  const auto before = folderContents(dir);
+  ASSERT_EQ(before.size(), 5u);
+
+  const VerificationResult first = writeVerificationReport(app.context, scene, files);
+  const std::string firstReport = app.text();
+  const VerificationResult second = writeVerificationReport(app.context, scene, files);
+  EXPECT_EQ(app.text(), firstReport);
+  EXPECT_EQ(second.completed, first.completed);
+  EXPECT_EQ(second.counts.errors, first.counts.errors);
+  EXPECT_EQ(second.counts.warnings, first.counts.warnings);
+  EXPECT_EQ(second.counts.notes, first.counts.notes);
+
+  const auto after = folderContents(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " is gone";
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+
+  // Storing a scene may set indices in it, so both scenes are serialized only after the reports.
+  SceneFile untouched;
+  buildLevel(untouched);
+  const auto wanted = untouched.serialize();
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_TRUE(scene.serialize() == wanted) << "the scene has changed";
+}
+
 }  // namespace
 }  // namespace quorvel
